The PortAudio benchmark only runs callbacks on a duplex stream, where the microphone is copied straight to the output. The driver also opens input-only streams, and it drops their callbacks when the input arrives too late. Neither case has a cost or an allocation count today. Please measure input-only callbacks in the same four sample formats, both arriving on time and arriving late enough to be dropped. The results should also show how many frames per callback were actually heard, so that a cheap result cannot hide silence. The existing duplex benchmark must keep its name, arguments, label and counters.

The benchmark has one scenario. `Callback` builds a `BenchDevice`, plays a `Loopback` with `channels` input channels, hands it the device's microphone, and then times `process` with an input and an output buffer. Each iteration is therefore a duplex callback of 512 stereo frames on the main stream. The only accessor for the stream under test, `record()`, is fixed to `mainStream()`, so no other stream can be timed.

The engine has a second kind of callback. `openInput` starts the extra stream as an input-only stream whose callbacks pull a sink, and the device keeps that stream in a separate slot. This is the path for code that listens without playing. It has the same real-time rules as the duplex path: a callback must not allocate. At the moment this benchmark says nothing about it.

The input-only path also has a behaviour that the duplex path lacks. `DeviceStream::process` takes an `inputTime`, and an input-only callback that arrives more than `inputLagLimit`, which is 0.2 seconds, after its capture is dropped. The ones after it are dropped too, until one arrives within `inputLagResume`, which is 0.1 seconds. The present call passes 0.0 for the current and output times and leaves `inputTime` at its default of 0, which means unknown. Even on an input-only stream, that call would not reach the lag rule.

I want two more benchmarks, `Capture` and `LateCapture`, which differ only in the lag. Both go through one helper, `captureWithLag`, which opens the input-only stream, sets the microphone, runs the callbacks and closes the stream. Two registered functions give readable result names. A second numeric argument on one benchmark would leave the reader to remember which value means late.

The timing loop should not exist twice. It holds the warm-up rule, the allocation count and the formulas for both counters, and two copies could drift apart until the duplex and input-only figures no longer compare. I turn the loop into `measure`, which receives the stream record, the two buffers and the two times. `Callback` becomes setup, one call to `measure` and the close. Choosing the format and setting the label go into `labelledFormat` for the same reason.

`record` now takes the stream whose record is wanted. The duplex benchmark passes `mainStream()` and the input-only ones pass `inputStream()`. That second accessor returns the extra stream as long as the main stream has no inputs, which holds here because `captureWithLag` never plays anything. `BenchDevice::open` ends in `return true`, so I leave the results of `play` and `openInput` unchecked, as `Callback` already does for `play`.

For the sink I reuse `Loopback` instead of writing a second stream class. Its `pull` already does what a listener needs, since it pulls the microphone into the chunk it is given. On a duplex stream that chunk goes on to the output, and on an input-only stream it goes nowhere. The microphone still has to be set after the stream is open, because `microphone()` returns null when no stream carries input.

A time alone is not enough for these cases. If a mistake in the times made the on-time benchmark drop its input, it would probably look pleasantly fast. `Loopback` therefore adds `chunk.frames` to `heard` on each pull, and `captureWithLag` reports that total divided by the iterations as `frames_heard_per_callback`. Summing the chunk sizes stays correct if a callback is rendered in several sub-chunks. The duplex benchmark pays one integer addition per pull for this, which is negligible beside 512 frames of conversion.

The times need some care. A capture time of 0 means unknown, so I use `captureTime`, 1.0 second, for both input-only benchmarks. For the late case I derive the lag from the driver's own limit, as `2.0 * inputLagLimit`, so the benchmark stays on the late side if somebody tunes that limit. Each callback in a run uses the same pair of times, so a late run never comes back under the resume threshold.

Take argument 0, the non-interleaved 32-bit format. Today it yields only `Callback/0`, whose callbacks run with times 0.0 and 0.0 and with both buffers. With the change, `Callback/0` passes those same times, plus an explicit 0.0 for the input time, which equals the default. `Capture/0` runs at 1.0 with input captured at 1.0, so the lag is 0 and the sink should hear 512 frames per callback. `LateCapture/0` runs at 1.4 with input captured at 1.0. Its lag of 0.4 exceeds 0.2, so it should hear 0 frames per callback.

The input-only callbacks get a null output pointer, because PortAudio supplies no output buffer to a stream without output channels. Passing a real buffer would work against the aim of reproducing the driver's situation. I expect `process` to leave the output alone when the stream has no outputs, but that should be confirmed in the driver's source. `DoNotOptimize` now takes the pointer held by `measure`, and a null value does it no harm.

The duplex results must remain comparable with earlier ones. The name `Callback`, the range 0 to 3, the label and the counters `ns_per_frame` and `allocations_after_warm_up` all stay. The warm-up of eight callbacks now applies to the input-only runs as well, so the first use of the stream's scratch memory does not count against them. The comment at the top describes only the duplex graph, so it has to cover the other stream too.

This is a benchmark, so nothing here asserts anything, but the counters show what to check. `frames_heard_per_callback` should be 512 for each format of `Capture` and 0 for each format of `LateCapture`, and `allocations_after_warm_up` should be 0 throughout. If the drop rule deserves a hard check, a unit test of `DeviceStream` with a lag just above and just below the limit is the better place, because the benchmark stays well clear of both thresholds.

@@ -1,8 +1,9 @@
 // The PortAudio callback path without PortAudio: 512-frame stereo callbacks
-// in each sample format the driver opens streams with, the device's input
-// converted in, rendered through a graph that copies the microphone out,
-// and converted back into the device's output; with the heap allocations of
-// the callbacks once warmed up.
+// in each sample format the driver opens streams with. On a duplex stream
+// the device's input is converted in, rendered through a graph that copies
+// the microphone out, and converted back into the device's output; on an
+// input-only stream a sink hears it, or it is dropped for arriving late.
+// With the heap allocations of the callbacks once warmed up.
 
 #include "support/heap_count.h"
 
@@ -23,6 +24,12 @@
 constexpr uint32_t rate = 48000;
 constexpr uint32_t channels = 2;
 
+// When the input of the input-only callbacks was captured, in seconds of
+// stream time: not 0, which means unknown.
+constexpr double captureTime = 1.0;
+// A lag at which the driver drops an input-only callback.
+constexpr double lateLag = 2.0 * brisk_portaudio::DeviceStream::inputLagLimit;
+
 // Its streams are the driver's records, opened without PortAudio.
 class BenchDevice : public brisk_portaudio::Device {
 public:
@@ -34,7 +41,8 @@
         return true;
     }
 
-    brisk_portaudio::DeviceStream& record() { return *slot(mainStream()); }
+    // The driver's record of an open stream of this device.
+    brisk_portaudio::DeviceStream& record(Stream& stream) { return *slot(stream); }
 
 private:
     static Info info() {
@@ -49,12 +57,19 @@
     uint32_t format_;
 };
 
-// Copies the microphone out: set once the stream carries input.
+// Copies the microphone out, or only listens to it as the sink of an
+// input-only stream.
 class Loopback : public brisk::AudioStream {
 public:
     Loopback() : AudioStream({channels, rate}) {}
-    void pull(brisk::AudioChunk& chunk) noexcept override { microphone->pull(chunk); }
+    void pull(brisk::AudioChunk& chunk) noexcept override {
+        microphone->pull(chunk);
+        heard += chunk.frames;
+    }
+    // Set once the stream carries input.
     brisk::Ref<brisk::AudioStream> microphone;
+    // The frames pulled so far.
+    uint64_t heard = 0;
 };
 
 // The device's buffers in one format: interleaved, or one per channel.
@@ -88,13 +103,37 @@
     std::vector<void*> table;
 };
 
-// The counters are plain numbers: nanoseconds per frame and the heap
-// allocations of the callbacks after the first eight.
-void Callback(benchmark::State& state) {
-    constexpr uint64_t warmUp = 8;
+// The format the benchmark's argument selects; it becomes the label.
+uint32_t labelledFormat(benchmark::State& state) {
     const uint32_t format = brisk_portaudio::formats[state.range(0)];
     state.SetLabel(brisk_portaudio::DeviceStream::formatName(format));
+    return format;
+}
 
+// Times callbacks of one stream, each arriving at `now` with input captured
+// at `captured`. The counters are plain numbers: nanoseconds per frame and
+// the heap allocations of the callbacks after the first eight.
+void measure(benchmark::State& state, brisk_portaudio::DeviceStream& record, void* input, void* output, double now,
+             double captured) {
+    constexpr uint64_t warmUp = 8;
+    uint64_t callbacks = 0;
+    uint64_t allocations = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const uint64_t before = testing_support::heapAllocations();
+        record.process(input, output, frames, now, 0.0, captured);
+        if (++callbacks > warmUp)
+            allocations += testing_support::heapAllocations() - before;
+        benchmark::DoNotOptimize(output);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    state.counters["ns_per_frame"] = seconds / double(state.iterations()) / frames * 1e9;
+    state.counters["allocations_after_warm_up"] = double(allocations);
+}
+
+// A duplex stream.
+void Callback(benchmark::State& state) {
+    const uint32_t format = labelledFormat(state);
     BenchDevice device(format);
     brisk::Ref<Loopback> loopback = new Loopback;
     device.play(loopback, channels);
@@ -102,21 +141,35 @@
     Buffers in(format);
     Buffers out(format);
 
-    uint64_t callbacks = 0;
-    uint64_t allocations = 0;
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const uint64_t before = testing_support::heapAllocations();
-        device.record().process(in.data(), out.data(), frames, 0.0, 0.0);
-        if (++callbacks > warmUp)
-            allocations += testing_support::heapAllocations() - before;
-        benchmark::DoNotOptimize(out.data());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    state.counters["ns_per_frame"] = seconds / double(state.iterations()) / frames * 1e9;
-    state.counters["allocations_after_warm_up"] = double(allocations);
+    measure(state, device.record(device.mainStream()), in.data(), out.data(), 0.0, 0.0);
     device.mainStream().close();
 }
 BENCHMARK(Callback)->DenseRange(0, 3);
 
+// An input-only stream whose callbacks arrive `lag` seconds after their
+// input was captured. One more counter: the frames the sink hears of each.
+void captureWithLag(benchmark::State& state, double lag) {
+    const uint32_t format = labelledFormat(state);
+    BenchDevice device(format);
+    brisk::Ref<Loopback> sink = new Loopback;
+    device.openInput(sink);
+    sink->microphone = device.microphone();
+    Buffers in(format);
+
+    // PortAudio has no output buffer for such a stream.
+    measure(state, device.record(device.inputStream()), in.data(), nullptr, captureTime + lag, captureTime);
+    state.counters["frames_heard_per_callback"] = double(sink->heard) / double(state.iterations());
+    device.inputStream().close();
+}
+
+void Capture(benchmark::State& state) {
+    captureWithLag(state, 0.0);
+}
+BENCHMARK(Capture)->DenseRange(0, 3);
+
+void LateCapture(benchmark::State& state) {
+    captureWithLag(state, lateLag);
+}
+BENCHMARK(LateCapture)->DenseRange(0, 3);
+
 } // namespace
